These tests are meant to cover settings and objects that outlive a scene, but they barely look across a load. Survivors are only counted by name, so copies or orphaned children would pass. It is also unchecked whether the time scale and frame rate target stay after the UIManager's scene is replaced, whether its log lines then stop, and what a UIManager on a kept object does after a load. Please cover these cases, including a second UIManager arriving beside a kept one, so that a regression in scene loading shows up here.

The survivor test loads "Keeper" and then "Plain" three times, walks the objects of the current scene and adds up how many are named "Keep" and how many are named "Child". Both sums must equal the number of rounds. That proves that something with the right name is present, but not that it is the object that existed before the load, nor that the child still hangs under its parent.

A concrete round shows the weakness. Suppose that in round 2 the load rebuilt the two "Keep" objects as fresh copies and left the two "Child" objects as roots. The present loop still computes keepers as 2 and children as 2, compares both with loads, which is 2, and passes. Any reference that game code held to the first "Keep" would be dead, and this test would not notice.

The settings have a similar gap. Time declares scale as a value that survives scene loads, and UIManager is described as the source of app-wide settings. So after a load of "Menu" and one frame, the target of 60 should still stand when "Plain" takes over, and so should a scale that somebody set in between. If a load put the target back to -1, a test that ends before the replacement could not tell. The new case expects 60 after a frame in "Plain" and would fail on -1.

For that case I set the scale to 0.5 and not to 0 or 1. UIManager brings the scale to 1 when it is created, so 1 would not separate an untouched value from a reset one. A value of 0 would freeze game time, which adds a second condition to a case that needs just one. "Plain" holds no UIManager, so nothing in that scene has a reason to write either value again.

The log test already follows the target to 144 and checks that the line is still written while game time stands still. What it leaves open is the end of the lines. I continue it by loading "Plain", clearing the log, running a frame and expecting no "144" line. Here I count that one text instead of requiring an empty log, because the engine may probably write diagnostics of its own, and those are not this test's business. The clear comes after the load, so nothing written earlier can disturb the count.

The most interesting gap is the combination of the two components. A UIManager on an object with DontDestroyOnload lives through the load, and its Instance() is documented as the first live one created. That needs a scene whose single object carries both, so I add "KeptUI" to SetUp. Adding DontDestroyOnload to the "UI" object in "Keeper" instead would be wrong, because the survivor test relies on "UI" going away with its scene.

For the kept UIManager I pin down that its creation and start hooks do not run again. After its first frame the test sets the scale to 0.5 and the target to 144, loads "Plain" and runs a frame. The engine keeps awoken and started flags on every behaviour, so a survivor should get only its per-frame hook. The expected result is therefore a scale of 0.5, a target of 144 and exactly one "144" line. If the load treated the survivor as new, the values would be 1 and 60 and the count of "144" would be 0.

Then "Menu" brings a second UIManager while the first is alive. Instance() must still return the kept one, since it was created earlier. The newcomer does run its own hooks, so the scale is 1 right after the load and the target is 60 in the following frame. Start hooks run for all new behaviours before any per-frame hook, so both managers see 60 in that frame and the log holds two "60" lines. I check exactly 2, because both a silent survivor and a silent newcomer would give 1.

For the survivor test I want the objects themselves, so I add a small fixture helper, named, which returns the pointers to the current scene's objects with a given name. The test takes the lists after "Keeper" and compares them with the lists after "Plain". Comparing whole lists is safe, because Scene documents its objects as being in creation order, and a load creates no new "Keep" in "Plain". I prefer this to comparing id() values, since pointer equality states the requirement directly and needs no second container.

Lifetime needs some care here. The pointers collected before the load are compared by value and never followed, so a failed hand-over produces a failing expectation and not a read of a destroyed object. When the test looks inside a survivor, it walks a fresh named("Keep") from the current scene. For each one it expects that scene() is the engine's current scene and that there is exactly one child, called "Child". The child count is an ASSERT, because child(0) returns nullptr when there is none and the next line calls name() on it.

The two existing count checks stay, now as the sizes of the collected lists. Those sizes are taken before "Plain" is loaded, but the list comparison afterwards carries them over, so the requirement of one more survivor per round is as strict as before. The loop variable becomes std::size_t so that it compares with size() without mixing signedness. The explanation about adding 0 or 1 goes away together with the loop it described. The note about survivors adding up remains true, and so does the check that "UI" is gone.

I also include the string and vector headers directly, since the helper spells out both types in its signature. No production code has to move for any of this, because each expectation rests on what the engine and component headers already promise. One point to confirm when running the tests is that loadNow itself leaves Time::scale alone, as the comment on that field says. If it did not, the two cases that use 0.5 would reveal it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/RingLog.h"
 #include "platform/core/CoreFixture.h"
@@ -32,6 +34,12 @@
             s.createObject("Child", &o);
             s.createObject("UI").addComponent<UIManager>();
         });
+        // One object carries both components, so this UIManager lives on after a load.
+        scenes.add("KeptUI", [](Scene& s) {
+            auto& o = s.createObject("KeptUI");
+            o.addComponent<DontDestroyOnload>();
+            o.addComponent<UIManager>();
+        });
         scenes.add("Plain", [](Scene& s) { s.createObject("Nothing"); });
     }
     // The log was handed over by address and is a member of the fixture, so it must be taken off
@@ -40,6 +48,13 @@
     long count(const std::string& line) const {
         const auto lines = log.lines();
         return std::count(lines.begin(), lines.end(), line);
+    }
+    // The current scene's objects with this name, in creation order.
+    std::vector<SceneObject*> named(const std::string& name) {
+        std::vector<SceneObject*> found;
+        for (const auto& o : engine.scene().objects())
+            if (o->name() == name) found.push_back(o.get());
+        return found;
     }
     RingLog log;
     Engine engine;
@@ -58,6 +73,17 @@
     EXPECT_EQ(Time::targetFrameRate, 60);
 }
 
+TEST_F(AppWideSettingsTest, time_scale_and_frame_rate_target_stay_when_the_scene_of_the_ui_manager_is_replaced) {
+    ASSERT_TRUE(engine.loadNow("Menu"));
+    engine.frame(1.0f / 60);
+    // Neither the normal speed nor a standstill, so a reset by the load would show.
+    Time::scale = 0.5f;
+    ASSERT_TRUE(engine.loadNow("Plain"));
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(Time::scale, 0.5f);
+    EXPECT_EQ(Time::targetFrameRate, 60);
+}
+
 TEST_F(AppWideSettingsTest, ui_manager_logs_the_frame_rate_target_on_every_frame_and_follows_a_change) {
     ASSERT_TRUE(engine.loadNow("Menu"));
     log.clear();
@@ -71,6 +97,10 @@
     Time::scale = 0.0f;
     engine.frame(1.0f / 60);
     EXPECT_EQ(log.lines().back(), "144") << "the line is written also while game time stands still";
+    ASSERT_TRUE(engine.loadNow("Plain"));
+    log.clear();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(count("144"), 0) << "the lines end when the UIManager goes with its scene";
 }
 
 TEST_F(AppWideSettingsTest, ui_manager_instance_is_the_first_live_one_and_passes_on_with_its_scene) {
@@ -92,20 +122,48 @@
     EXPECT_EQ(UIManager::Instance(), nullptr);
 }
 
+TEST_F(AppWideSettingsTest, ui_manager_on_a_kept_object_stays_registered_and_does_not_apply_its_settings_again) {
+    ASSERT_TRUE(engine.loadNow("KeptUI"));
+    UIManager* kept = UIManager::Instance();
+    ASSERT_NE(kept, nullptr);
+    engine.frame(1.0f / 60);
+    Time::scale = 0.5f;
+    Time::targetFrameRate = 144;
+    ASSERT_TRUE(engine.loadNow("Plain"));
+    log.clear();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(UIManager::Instance(), kept);
+    // It was created and started before the load, so only its line per frame goes on.
+    EXPECT_EQ(Time::scale, 0.5f);
+    EXPECT_EQ(Time::targetFrameRate, 144);
+    EXPECT_EQ(count("144"), 1);
+
+    // The UIManager of "Menu" is new: it applies the settings, but the older one stays registered.
+    ASSERT_TRUE(engine.loadNow("Menu"));
+    EXPECT_EQ(UIManager::Instance(), kept);
+    EXPECT_EQ(Time::scale, 1.0f);
+    log.clear();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(count("60"), 2) << "both write their line";
+}
+
 TEST_F(AppWideSettingsTest, each_load_of_a_scene_with_dont_destroy_onload_adds_one_more_survivor_with_its_children) {
     // Survivors add up. In round 2 the first "Keep" is still there when "Keeper" loads another
     // one, so after "Plain" both counts are 2.
-    for (int loads = 1; loads <= 3; ++loads) {
+    for (std::size_t loads = 1; loads <= 3; ++loads) {
         ASSERT_TRUE(engine.loadNow("Keeper"));
+        const auto keepers = named("Keep"), children = named("Child");
         ASSERT_TRUE(engine.loadNow("Plain"));
-        int keepers = 0, children = 0;
-        for (const auto& o : engine.scene().objects()) {
-            // The comparison adds 0 or 1, so the loop counts the matching names.
-            keepers += o->name() == "Keep";
-            children += o->name() == "Child";
+        EXPECT_EQ(keepers.size(), loads);
+        EXPECT_EQ(children.size(), loads);
+        // The very objects from before the load, not copies of them.
+        EXPECT_EQ(named("Keep"), keepers);
+        EXPECT_EQ(named("Child"), children);
+        for (const SceneObject* o : named("Keep")) {
+            EXPECT_EQ(&o->scene(), &engine.scene());
+            ASSERT_EQ(o->children().size(), 1u);
+            EXPECT_EQ(o->child(0)->name(), "Child");
         }
-        EXPECT_EQ(keepers, loads);
-        EXPECT_EQ(children, loads);
         EXPECT_EQ(SceneObject::find("UI"), nullptr) << "objects without it go with their scene";
     }
 }
